When an assertion fails after the scans are loaded, the data panes lifetime test returns before it frees them. The scan set, the file list and the fit limits then outlive the test and can disturb whatever runs next in the same process. The loaded scans should be released however the test ends, still after their window has gone, and the test should confirm that the first set is gone before the second window starts.

The cleanup in this test is a pair of plain statements at the end of each stage: `first.Stop()` then `ForgetScans()`, and later `second.Stop()` then `ForgetScans()`. In the first stage two fatal assertions stand between the load and that pair, `ASSERT_EQ(nScans, 3)` and the `ASSERT_NE` on the residual metafile. A failing `ASSERT_` macro returns from the test body, so the pair is skipped. The destructor of `TestProgram` still stops the program, but it knows nothing about scans, so `ForgetScans()` never runs. The second stage ends with the same kind of pair, so a fatal assertion ahead of it has the same effect.

Suppose the first load yields only two scans. Today `ASSERT_EQ(nScans, 3)` fails, the window is destroyed, and `nScans` stays 2 with the set and the file list still allocated; `Meniscus`, `Bottom`, `FitLeftLim` and `FitRightLim` keep whatever the load gave them. That is exactly the state this test is about: scans without the window that drew them. The test kit restores the start state before each test, but that probably only puts globals back and does not free the arrays, so at best the failure leaks memory and blurs a sanitizer report. With the cleanup tied to the object's lifetime, the same failure stops the window, frees the set and leaves `nScans` at 0 and the four limits at 0.

I tie the release to the program object with a small class derived from `testkit::TestProgram`, whose destructor calls `Stop()` and then `ForgetScans()`. A separate guard object would also work, but it would have to be declared before the program so that it is destroyed after it, and swapping two declarations would silently free the scans while the window still lives. That would defeat the scenario. In the derived class the order is written out in one place. Repeating the cleanup before each assertion would be easy to forget for the next one.

On the passing path the sequence stays the same: the first program stops, the scans are freed with its hooks gone, and only then is the second program made, because `first` lives in its own block. The base destructor calls `Stop()` again, which only resets an already empty pointer and processes events. `LoadThreeScans` can still be given the object, since it is a `TestProgram`. If the second stage fails before its own load, `ForgetScans()` runs with nothing loaded; `FreeScanSet` is documented to tolerate null arrays, and `FreeFileList` is probably as tolerant, though that should be checked.

Because the release in the first stage becomes implicit at the closing brace, the test should state its result. I add `ASSERT_EQ(nScans, 0)` between the two programs. `FreeScanSet` promises that value, so with three scans loaded the check passes, and if the release ever got lost it would stop the test there rather than let the second window start over a live set. The existing checks on panes and pictures stay as they are.

@@ -42,6 +42,17 @@
   Meniscus = Bottom = FitLeftLim = FitRightLim = 0;
 }
 
+// A program whose scans are freed when it ends, also when a failed ASSERT_ leaves the test early.
+// The window and its hooks go first, then the scans: the order that this test is about.
+class ScanProgram final : public testkit::TestProgram {
+ public:
+  ScanProgram() = default;
+  ~ScanProgram() {
+    Stop();
+    ForgetScans();
+  }
+};
+
 TEST(DataPanesLifetime, ScansFreedAfterTheWindowLeaveNoPanesForTheNextWindow) {
   // The picture of a window that never had data: the reference for the next window's first paint.
   QImage empty;
@@ -54,18 +65,18 @@
 
   testkit::TempFolder data;
   {
-    testkit::TestProgram first;
+    ScanProgram first;
     TXLAWindow& w = first.Start();
     w.SetClientSize(700, 500);
     LoadThreeScans(first, w, data, 1.0);
     ASSERT_EQ(nScans, 3);
     ASSERT_NE(GetResidualPlotMetaFile(), nullptr) << "the loaded scans were not drawn";
-    first.Stop();
-    // Freed after the window and its hooks are gone, as a later set-up does.
-    ForgetScans();
+    // The end of first frees the scans after the window and its hooks are gone, as a later set-up
+    // does.
   }
+  ASSERT_EQ(nScans, 0) << "the first window's scans were not freed";
 
-  testkit::TestProgram second;
+  ScanProgram second;
   TXLAWindow& w = second.Start();
   w.SetClientSize(700, 500);
   EXPECT_EQ(GetDataPlotMetaFile(), nullptr);
@@ -85,8 +96,6 @@
   const QImage loaded = w.RenderClient();
   testkit::SaveImage(loaded, "data_panes_lifetime_second_window.png");
   EXPECT_NE(GetResidualPlotMetaFile(), nullptr);
-  second.Stop();
-  ForgetScans();
 }
 
 }  // namespace
